In the sACN sync packet test, the table of refused packets does not fully describe its own cases. The two address rows give one byte each, and the loop supplies the other by comparing the row's label text. A renamed label would therefore change what is tested. Make every row state all the bytes it breaks, so labels only describe, with the same packets still checked.

Each `Bad` row holds a label, a position and a single `std::uint8_t`, and the loop writes that one byte into a copy of the valid packet `b`. This suits the six rows that break a field through one byte. The synchronization address fills bytes 45 and 46, though, so the loop has two extra conditions that compare `c.why` with "address 0" and "address 64000" and set the second byte. As a result, `why` is both the failure message and a hidden switch, and the data for these two cases is split between the table and the loop.

The labels therefore cannot be reworded safely. If "address 0" became "zero address", only byte 46 would be cleared, the address would be 0x1200, and the expectation would fail because that address is valid. If "address 64000" were reworded, the outcome would be worse because nothing would fail. With 0xfa in byte 45, any value in byte 46 gives an address of at least 0xFA00, which is above 63999. The packet would still be refused, but the row would no longer test the first address above the limit.

I want each row to carry a run of bytes that starts at `at`, using the `Bytes` alias the test already has. A one-byte row becomes a run of one, and both address rows start at byte 45 with two values. The loop then has one `std::copy` and no conditions. An optional second byte or a flag in `Bad` would also remove the string comparison, but the loop would still need a branch for a case that is only a longer run. Since `at` becomes an iterator offset, I make it `std::ptrdiff_t`, which avoids a signed conversion in `broken.begin() + c.at`. This needs `<algorithm>` and `<cstddef>`.

The packets must stay exactly the same. For "address 0", the present loop writes 0x00 to byte 46 and then 0 to byte 45; the new row writes {0x00, 0x00} from byte 45, so both give address 0. For "address 64000", the present loop writes 0xfa to byte 45 and 0x00 to byte 46, and the new row writes {0xfa, 0x00} from the same position. A one-byte row such as "root length" still puts 34 into byte 17 and touches nothing else. The furthest write is still byte 46, inside the 49 bytes of a sync packet.

The eight expectations and their failure labels remain, so the table itself pins the behaviour down and no further test is needed. The comment about 0x12 left in byte 45 still explains something useful, namely why an address row must give both bytes, so I move that point to the table and drop the wording about a row setting only one of them. I put one row on each line because the nested braces would be hard to read if packed together.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,21 +65,25 @@
   // What a receiver refuses, field by field.
   struct Bad {
     const char* why;
-    std::size_t at;
-    std::uint8_t value;
-  };
-  // Each row breaks one field of an otherwise valid packet. The last is the first address above
-  // E1.31's highest universe, 63999: 0xFA00 is 64000.
-  const Bad bad[] = {{"preamble", 1, 0x11},   {"identifier", 4, 'a'},     {"root length", 17, 34},
-                     {"root vector", 21, 4},  {"framing length", 39, 12}, {"framing vector", 43, 2},
-                     {"address 0", 46, 0x00}, {"address 64000", 45, 0xfa}};
+    std::ptrdiff_t at;
+    Bytes values;  // written from byte `at` on
+  };
+  // Each row breaks one field of an otherwise valid packet. The address fills bytes 45 and 46, and
+  // its rows give both: with 0x12 left in byte 45, address 0 would be 0x1200, which is valid. The
+  // last row is the first address above E1.31's highest universe, 63999: 0xFA00 is 64000.
+  const Bad bad[] = {
+      {"preamble", 1, {0x11}},
+      {"identifier", 4, {'a'}},
+      {"root length", 17, {34}},
+      {"root vector", 21, {4}},
+      {"framing length", 39, {12}},
+      {"framing vector", 43, {2}},
+      {"address 0", 45, {0x00, 0x00}},
+      {"address 64000", 45, {0xfa, 0x00}},
+  };
   for (const Bad& c : bad) {
     Bytes broken = b;
-    broken[c.at] = c.value;
-    // The address fills bytes 45 and 46 but a row sets only one of them. With 0x12 left in byte 45
-    // the address would be 0x1200, which is valid, and the row would test nothing.
-    if (std::string(c.why) == "address 0") broken[45] = 0;
-    if (std::string(c.why) == "address 64000") broken[46] = 0x00;
+    std::copy(c.values.begin(), c.values.end(), broken.begin() + c.at);
     EXPECT_FALSE(sacn::ParseSacnSync(broken)) << c.why;
   }
   EXPECT_FALSE(sacn::ParseSacnSync(Bytes(b.begin(), b.end() - 1))) << "short";
